In `TVariableData::SetValue`, the conversions for integer, float and date variables report failure through hand-kept `ok` flags. An invalid date sometimes means "cannot convert" and sometimes "store NULL". In the float case the flag even stays false for a boolean that converts correctly, so the check has to repeat the type test. This makes the rules hard to follow and easy to break. Each of these three conversions should state plainly whether it produced a value, apart from the code that fills the bind buffer. Stored values, NULL handling and error messages must stay exactly as they are.

The integer, float and date cases of `SetValue` each do two jobs at once. They work out what a `QVariant` means for the variable's type, and they put the result into `FBuffer`. The second job is a few lines long. The first has several branches, and its outcome is carried by local flags that the reader has to trace from branch to branch.

The integer case shows this best. One `ok` is declared at the top and then set in different ways: from `std::isfinite` for a double or float, by plain assignment for a bool, and by `toLongLong` for everything else. If `toLongLong` fails, `toDouble` sets it again and it is then combined with `std::isfinite`. The final condition tests `ok` together with the range, so whether `n` means anything depends on which path was taken.

The float case is shorter but more misleading. For a bool, the conditional expression never calls `toDouble`, so `ok` keeps its initial value of false although the conversion has succeeded. The check below has to ask again whether the type is `QMetaType::Bool` to avoid raising an error. Someone who tidied that condition down to a plain test of `ok` would make every boolean fail for a float variable.

The date case has a different ambiguity. `ParseDateTimeText` returns an invalid `QDateTime` when no format matches, and the string branch turns that into a conversion error. A few lines later, an invalid `dt` that arrived through another branch leads to `SetNull` instead. The same state therefore means failure in one place and NULL in another, and only the position of the check tells them apart.

The language already has a type for "a value or nothing", namely `std::optional`, and the access layer's use of `QByteArrayView` implies Qt 6 and therefore C++17. I plan three functions in the unnamed namespace: `IntegerFromVariant`, `FloatFromVariant` and `DateTimeFromVariant`. Each returns an empty optional when the value cannot be converted. `SetValue` then asks one question, throws `conversionError()` if the answer is empty, and otherwise writes the buffer.

I considered letting the helpers throw directly, which would save the check in `SetValue`. The message contains the variable's name, though, and the existing `conversionError` lambda captures `this` to build it. Passing the name into every helper would tie pure conversions to error reporting. Returning a bool with an output parameter would only move the present flags somewhere else.

For integers, the two routes through `double` can become one. A double or float skips `toLongLong`, because it should be rounded directly by `std::llrint`. Any other type tries `toLongLong` first and falls back to the same `double` route when that fails. Text holding a large whole number therefore still goes through exact integer parsing first. The range check against `INT32_MIN` and `INT32_MAX` stays at the end and applies to whichever route produced `n`.

Take the string "3.7" for an integer variable. At present `toLongLong` fails, `toDouble` gives 3.7 and `std::llrint` makes it 4, which is stored. With the new function the same calls happen in the same order and the optional holds 4. The string "3000000000" parses as a 64-bit integer with `ok` true, but it exceeds `INT32_MAX`, so it raises the conversion error today and yields an empty optional, hence the same error, afterwards.

Now take `true` for a float variable. Today `d` becomes 1.0 while `ok` remains false, and only the repeated type test prevents the error. `FloatFromVariant` answers the bool case first and returns 1.0, so the flag from `toDouble` is only consulted where `toDouble` was actually called. I keep infinities and NaN out of this discussion on purpose: the float case does not reject them now, and the new function does not either, unlike the integer one.

The date conversion needs three outcomes, not two, and that deserves care. An empty optional means the value cannot be read as a date. An optional holding an invalid `QDateTime` means NULL, which is what blank text and the day number 0 stand for. A valid date is one to store, unless `IsZeroDate` recognises it, and then it is NULL as well. I will put this convention in the comment above the function, since a reader could otherwise miss that the inner date may be invalid.

`ParseDateTimeText` should follow the same convention, so it returns an optional too and ends in `std::nullopt`. Its early returns of a valid date convert implicitly, so the list of formats and the order of attempts are not affected. `DateTimeFromVariant` can then pass the parser's result straight on. For text that matches no format, both the present and the new code reach the conversion error. For text of only spaces, both reach `SetNull`.

Numeric dates stay on `toDouble` within the default branch. The day number 1.5 goes to `DateTimeFromDayNumber`, which counts from 30 December 1899, and so gives 31 December 1899 at 12:00 before and after. I leave this branch on its own `toDouble` call and do not route it through `FloatFromVariant`, because that would bring the special treatment of booleans into dates, where no such rule is written today.

The order of side effects matters to anyone who catches the exception. In the number cases the error is raised before `FBuffer` is assigned, and I keep it that way. In the date case, `DateToOracle` is still called after the 7-byte buffer has been assigned, so a year it refuses still raises the same error at the same point. The indicator handling is not part of these cases, and no declaration has to change, since the helpers are local to the implementation.

Tests should pin down the behaviour that the flags make fragile. For an integer variable I would check "3.7", a bool, an infinite double and a value just beyond `INT32_MAX`. For a float variable, `true`, `false` and unparsable text are the useful cases. For a date variable, the important set is blank text and 0 giving NULL, unreadable text raising the conversion error, and 1.5 giving noon on 31 December 1899. All of these should hold with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -73,7 +74,8 @@
     return QDateTime(date, time, Qt::OffsetFromUTC, it->offset);
 }
 
-QDateTime ParseDateTimeText(const QString& text) {
+// Empty when the text matches none of the known forms.
+std::optional<QDateTime> ParseDateTimeText(const QString& text) {
     const QString s = text.trimmed();
     static const char* const formats[] = {"yyyy-MM-ddTHH:mm:ss.zzz",
                                           "yyyy-MM-ddTHH:mm:ss",
@@ -96,7 +98,68 @@
     const QDate date = locale.toDate(s, QLocale::ShortFormat);
     if (date.isValid())
         return QDateTime(date, QTime(0, 0));
-    return {};
+    return std::nullopt;
+}
+
+// The conversions behind TVariableData::SetValue. Each returns an empty optional when the value
+// cannot be converted to the type of the variable.
+
+// Fractions are rounded; a number outside the 4-byte range cannot be converted.
+std::optional<qint32> IntegerFromVariant(const QVariant& value) {
+    const int type = value.typeId();
+    qint64 n = 0;
+    if (type == QMetaType::Bool) {
+        n = value.toBool() ? 1 : 0;
+    } else {
+        bool isWhole = false;
+        if (type != QMetaType::Double && type != QMetaType::Float)
+            n = value.toLongLong(&isWhole);
+        if (!isWhole) {
+            bool isNumber = false;
+            const double d = value.toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(d))
+                return std::nullopt;
+            n = std::llrint(d);
+        }
+    }
+    if (n < INT32_MIN || n > INT32_MAX)
+        return std::nullopt;
+    return qint32(n);
+}
+
+std::optional<double> FloatFromVariant(const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? 1.0 : 0.0;
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+// An invalid QDateTime inside the optional stands for NULL: blank text and day number 0 read so.
+std::optional<QDateTime> DateTimeFromVariant(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return value.toDateTime();
+    case QMetaType::QDate:
+        return QDateTime(value.toDate(), QTime(0, 0));
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (text.trimmed().isEmpty())
+            return QDateTime();
+        return ParseDateTimeText(text);
+    }
+    default: {
+        bool ok = false;
+        const double days = value.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (days == 0)
+            return QDateTime();
+        return DateTimeFromDayNumber(days);
+    }
+    }
 }
 
 } // namespace
@@ -198,38 +261,19 @@
     };
     switch (FDataType) {
     case otInteger: {
-        bool ok = false;
-        qint64 n = 0;
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-            const double d = value.toDouble();
-            ok = std::isfinite(d);
-            n = std::llrint(d);
-        } else if (value.typeId() == QMetaType::Bool) {
-            ok = true;
-            n = value.toBool() ? 1 : 0;
-        } else {
-            n = value.toLongLong(&ok);
-            if (!ok) {
-                const double d = value.toDouble(&ok);
-                ok = ok && std::isfinite(d);
-                n = ok ? std::llrint(d) : 0;
-            }
-        }
-        if (!ok || n < INT32_MIN || n > INT32_MAX)
+        const std::optional<qint32> v = IntegerFromVariant(value);
+        if (!v)
             throw conversionError();
-        const qint32 v = qint32(n);
         FBuffer.assign(4, 0);
-        std::memcpy(FBuffer.data(), &v, 4);
+        std::memcpy(FBuffer.data(), &*v, 4);
         break;
     }
     case otFloat: {
-        bool ok = false;
-        const double d =
-            value.typeId() == QMetaType::Bool ? (value.toBool() ? 1.0 : 0.0) : value.toDouble(&ok);
-        if (value.typeId() != QMetaType::Bool && !ok)
+        const std::optional<double> d = FloatFromVariant(value);
+        if (!d)
             throw conversionError();
         FBuffer.assign(8, 0);
-        std::memcpy(FBuffer.data(), &d, 8);
+        std::memcpy(FBuffer.data(), &*d, 8);
         break;
     }
     case otString: {
@@ -241,43 +285,15 @@
         break;
     }
     case otDate: {
-        QDateTime dt;
-        switch (value.typeId()) {
-        case QMetaType::QDateTime:
-            dt = value.toDateTime();
-            break;
-        case QMetaType::QDate:
-            dt = QDateTime(value.toDate(), QTime(0, 0));
-            break;
-        case QMetaType::QString: {
-            const QString text = value.toString();
-            if (text.trimmed().isEmpty()) {
-                SetNull();
-                return;
-            }
-            dt = ParseDateTimeText(text);
-            if (!dt.isValid())
-                throw conversionError();
-            break;
-        }
-        default: {
-            bool ok = false;
-            const double days = value.toDouble(&ok);
-            if (!ok)
-                throw conversionError();
-            if (days == 0) {
-                SetNull();
-                return;
-            }
-            dt = DateTimeFromDayNumber(days);
-        }
-        }
-        if (!dt.isValid() || IsZeroDate(dt)) {
+        const std::optional<QDateTime> dt = DateTimeFromVariant(value);
+        if (!dt)
+            throw conversionError();
+        if (!dt->isValid() || IsZeroDate(*dt)) {
             SetNull();
             return;
         }
         FBuffer.assign(7, 0);
-        if (!DateToOracle(dt, reinterpret_cast<unsigned char*>(FBuffer.data())))
+        if (!DateToOracle(*dt, reinterpret_cast<unsigned char*>(FBuffer.data())))
             throw conversionError();
         break;
     }
